The Ready benchmark measures a frame loaded into a fresh state, and nothing else. After a reconnect the session loads a Ready over the snapshot and maps it already holds, comparing against them while both are in memory. That cost has no figure today.

Running `ready_load --reconnect FILE [LOADS]` should, after the usual loads, load the same frame LOADS times more over the existing state. It should add those loads' times to the JSON line, plus the stage figures and peak memory of the first one. Freeing replaced snapshots must stay off the clock. Without the option the JSON line stays as it is; the usage text mentions the option.

The program measures one situation: a Ready that arrives when there is nothing yet. In `load`, a new `DerivedState` is made after the snapshot is indexed, and `DerivedState::derive` runs against `state->base()` of that empty state. The loop in `main` repeats this, and the header comment says that each later load starts from a fresh state after the previous one was freed. So `first_ms` and `later_ms` both describe a start with no base to compare with.

The session has a second situation. The event link does not reconnect by itself; its owner connects again, and each successful `connect` completes with a whole new Ready. That Ready is then derived against the current snapshot and maps, so that the value objects of unchanged server objects are kept. This path does extra comparison work, probably saves some construction, and has two snapshots alive at once. None of the present figures tells whether that is cheaper or dearer than a fresh load.

The smallest way to reach that path is to let `load` take the state it should load over. I add a third parameter, a `std::unique_ptr<DerivedState>` that defaults to null, and create a fresh state only when it is null. The creation stays at the same point, after `mark(1)`, so the third stage of a fresh load still includes it and the existing figures keep their meaning. A separate function for the reconnect case would repeat the decode, index, derive and publish steps, and the two copies could drift apart.

The option has to be explicit. `bench/ready_compare.js` is named in the header as a user of this program, and it probably parses the JSON line. I have not checked how it does so, which is why a run without the option should print exactly what it prints now. The new fields appear only with `--reconnect`, after `stage_heap_mb` and before the closing brace. To allow that, the first `printf` leaves the object open and a last one closes it.

The awkward part is freeing. `setReady` hands the replaced snapshot and maps to a worker thread, which is right for the session but bad for a series of measurements. In a plain chain of loads, the worker would free the tens of megabytes from one load while the next load is on the clock. The two threads would then compete for the allocator and the memory bus, and the times would include work that the header promises to keep off the clock.

My answer is to hold a `DerivedState::Base` of the current state before the clock starts. The base is a copy that shares its storage, so taking it costs little and adds hardly any memory. While it exists, the worker only drops its own share and has nothing large to free. The real freeing happens when the held base is overwritten, on this thread and before the next `start` is taken.

One held base would not be enough. The worker's job is posted at the end of a load, and the next iteration begins at once, so overwriting the base there could leave the worker as the last holder after all. I therefore keep two and write to `replaced[i % 2]`. The base that iteration `i` drops is the one from iteration `i - 2`, and the whole load `i - 1` has run since its worker job was posted. That is not a formal guarantee, but the worker has a complete decode and derive in which to release one share.

I considered waiting for the global thread pool instead. That would depend on which pool `DerivedState` uses for the freeing, which its header does not say, and it would break silently if that choice changed. Another possibility is a fresh, unclocked load before every reconnect load, but it roughly doubles the running time for no better figure. The two held bases need only the public `base()`.

Memory needs one definition that can be compared with what is already printed. `peak_mb` is VmHWM less the VmRSS taken before the first load, so the reconnect peak subtracts the same `rssBefore`. I measure it on the first reconnect load only, with `resetPeak()` just before it. At that moment `replaced[0]` shares everything with the current state, so the peak covers the old snapshot and the new one, as in the session. In later iterations a further snapshot is held, and a peak taken there would be too high. The earlier loads may leave some freed pages with malloc, so a small difference from `peak_mb` should not be over-read.

The stage figures are also taken on the first reconnect load. Since the held base keeps the old data alive, the heap figure after the third stage is what the new load adds on top of the old one. Without the held base it would depend on how far the worker had got with its freeing.

Argument handling needs some care. Shifting `argc` and `argv` would be the short way, but `QCoreApplication` takes `argc` by reference and expects it to stay valid, so I leave both alone and compute the index `fileArg` instead. It is 1 without the option and 2 with it. The usage check becomes `argc <= fileArg`, which for an index of 1 is the same condition as the present `argc < 2`.

Take `ready_load --reconnect FILE 3`. Today `argv[1]` is taken as the path, so the program tries to open a file called `--reconnect`, prints `cannot read --reconnect` and returns 1, unless such a file exists. With the change `fileArg` is 2, FILE is opened and `loads` is 3. The line then has two entries in `later_ms` and three in `reconnect_ms`, and the held bases go to slots 0, 1 and 0.

Now take `ready_load FILE 3`. Both before and after, `loads` is 3, `later_ms` has two entries, and the line ends after `stage_heap_mb`. The code that joins the later times moves into `jsonList`, because the reconnect times need the same form. It uses the same `std::to_string` and the same comma, so 1.5 and 2 still give `1.500000,2.000000`. With LOADS at 1, `later_ms` is empty as today, while `reconnect_ms` has one entry, because every reconnect load has a state to start from.

A check should pin down the form and leave the times alone. Without the option the line should parse as JSON and have the same keys as before. With it, `reconnect_ms` should have LOADS entries and both reconnect stage arrays three. `ready_load --reconnect` with no file should print the usage and return 2. The frame is the same each time, so these figures describe a reconnect after which nothing has changed, and the header comment should say so.

@@ -5,6 +5,10 @@
 //   ready_load --dump FILE      writes the large account's frame to FILE
 //   ready_load FILE [LOADS]     loads it LOADS times (default 5) and prints
 //                               one JSON line of figures
+//   ready_load --reconnect FILE [LOADS]
+//                               the same, then loads it LOADS times more
+//                               over the state already there and adds the
+//                               figures of these loads to the line
 //
 // A load is everything the session does before the home screen can show a
 // Ready, on one thread here: the frame decoded as the event link gives it,
@@ -17,6 +21,13 @@
 // VmRSS before it, "peak" is VmHWM during the load (reset just before it)
 // less that same VmRSS before; "heap" is what malloc reports in use
 // (mallinfo2: arena plus mapped blocks) after less before.
+//
+// A reconnect load is what the session does with the Ready of a new
+// connection: the maps are derived against the current snapshot and maps,
+// which stay in memory until the new ones are published. The frame is the
+// same one, so nothing has changed in it. "reconnect_peak" is VmHWM during
+// the first of these loads less the VmRSS that "peak" is measured from; the
+// reconnect stages are those of that load too.
 
 #include "core/ws/event_client.h"
 #include "large_account.h"
@@ -76,7 +87,10 @@
     double heapMb[3] {};
 };
 
-std::unique_ptr<DerivedState> load(const EventClient::RawFrame &frame, Stages *stages = nullptr)
+// Loads the frame over `state`, as after a reconnect, or into a fresh state
+// when none is given.
+std::unique_ptr<DerivedState> load(const EventClient::RawFrame &frame, Stages *stages = nullptr,
+                                   std::unique_ptr<DerivedState> state = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     const double heapBefore = stages ? heapMb() : 0;
@@ -94,13 +108,52 @@
     mark(0);
     ReadySnapshot snapshot = ReadySnapshot::fromReadyData(std::move(*decoded.ready));
     mark(1);
-    auto state = std::make_unique<DerivedState>();
+    if (!state)
+        state = std::make_unique<DerivedState>();
     DerivedState::Maps maps = DerivedState::derive(snapshot, state->base());
     state->setReady(std::move(snapshot), std::move(maps));
     mark(2);
     return state;
 }
 
+// The figures of the loads over a state already there.
+struct Reconnects
+{
+    std::vector<double> ms;
+    Stages stages; // of the first one
+    double peakMb = 0; // of the first one
+};
+
+Reconnects reconnect(std::unique_ptr<DerivedState> &state, const EventClient::RawFrame &frame,
+                     int loads, double rssBefore)
+{
+    Reconnects result;
+    // The state frees what it replaces on a worker, which would run into the
+    // next load. Held here, it is freed on this thread between two loads
+    // instead: one load later, when the worker has let go of its share.
+    DerivedState::Base replaced[2];
+    for (int i = 0; i < loads; ++i) {
+        replaced[i % 2] = state->base();
+        if (i == 0)
+            resetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        state = load(frame, i == 0 ? &result.stages : nullptr, std::move(state));
+        result.ms.push_back(millisSince(start));
+        if (i == 0)
+            result.peakMb = statusMb("VmHWM") - rssBefore;
+    }
+    return result;
+}
+
+// The elements of a JSON array, without its brackets.
+std::string jsonList(const std::vector<double> &values)
+{
+    std::string list;
+    for (const double value : values)
+        list += (list.empty() ? "" : ",") + std::to_string(value);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,14 +163,17 @@
         std::ofstream(argv[2], std::ios::binary) << largeAccount::readyFrame();
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ready_load --dump FILE | ready_load FILE [LOADS]\n");
+    const bool withReconnects = argc > 1 && std::string(argv[1]) == "--reconnect";
+    const int fileArg = withReconnects ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr,
+                     "usage: ready_load --dump FILE | ready_load [--reconnect] FILE [LOADS]\n");
         return 2;
     }
-    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const int loads = argc > fileArg + 1 ? std::max(1, std::atoi(argv[fileArg + 1])) : 5;
+    QFile file(QString::fromLocal8Bit(argv[fileArg]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[fileArg]);
         return 1;
     }
     // A text message as the link's socket thread hands it over: UTF-8.
@@ -143,14 +199,24 @@
         state = load(frame);
         later.push_back(millisSince(start));
     }
-    std::string laterList;
-    for (const double ms : later)
-        laterList += (laterList.empty() ? "" : ",") + std::to_string(ms);
+    Reconnects again;
+    if (withReconnects)
+        again = reconnect(state, frame, loads, rssBefore);
+
     std::printf("{\"side\":\"ours\",\"bytes\":%lld,\"members\":%lld,\"first_ms\":%.1f,"
                 "\"later_ms\":[%s],\"held_mb\":%.1f,\"peak_mb\":%.1f,\"heap_mb\":%.1f,"
-                "\"stage_ms\":[%.1f,%.1f,%.1f],\"stage_heap_mb\":[%.1f,%.1f,%.1f]}\n",
+                "\"stage_ms\":[%.1f,%.1f,%.1f],\"stage_heap_mb\":[%.1f,%.1f,%.1f]",
                 static_cast<long long>(frame.bytes.size()), static_cast<long long>(members), first,
-                laterList.c_str(), held, peak, heap, stages.ms[0], stages.ms[1], stages.ms[2],
-                stages.heapMb[0], stages.heapMb[1], stages.heapMb[2]);
+                jsonList(later).c_str(), held, peak, heap, stages.ms[0], stages.ms[1],
+                stages.ms[2], stages.heapMb[0], stages.heapMb[1], stages.heapMb[2]);
+    if (withReconnects) {
+        std::printf(",\"reconnect_ms\":[%s],\"reconnect_peak_mb\":%.1f,"
+                    "\"reconnect_stage_ms\":[%.1f,%.1f,%.1f],"
+                    "\"reconnect_stage_heap_mb\":[%.1f,%.1f,%.1f]",
+                    jsonList(again.ms).c_str(), again.peakMb, again.stages.ms[0],
+                    again.stages.ms[1], again.stages.ms[2], again.stages.heapMb[0],
+                    again.stages.heapMb[1], again.stages.heapMb[2]);
+    }
+    std::printf("}\n");
     return 0;
 }
